An SPI device can be configured with a spi_len larger than its address width can express, for example 0x200 bytes behind a 1-byte address. Accesses above the last expressible address are then sent with a truncated address, so a read returns the contents of a low register and a write changes the wrong one, and both look successful. Such an access should fail with -EINVAL before anything goes out on the bus. Registers within reach of the address must keep working, and probe should warn about such a configuration while still registering the device.

The range check for an access knows two things about the register space: where spi_len ends, and how much of the request has to be cut off to stay inside it. Once the count is cut to spi_len - off, it returns 1 and the access goes ahead. It never asks whether the address can be expressed on the wire. Further down, spi_dev_header passes reg to zt_regslave_addr, which has only addr_bus_width bytes to put it in. With a width of 1 or 2, the higher bytes of a larger address have no place to go.

Take a 1-byte address, 4-byte data words and a spi_len of 0x200. A 4-byte read at offset 0x100 lies inside spi_len, so the count stays 4 and the check returns 1. The single address byte sent for 0x100 is 0x00, so the caller gets register 0x00 and no error. A write at the same offset overwrites register 0x00. With the new test the end of the range is 0x100 + 4 = 0x104, which is greater than the 0x100 bytes that one address byte can reach, so the result is -EINVAL.

I put the limit into a small helper, spi_dev_reach, because both the access check and probe need it. It returns 0x100 for a width of 1, 0x10000 for a width of 2 and 1ULL << 32 for anything else. The last value covers the 4-byte address, where a u32 offset with a count cut to a u32 spi_len can never pass the limit. It also covers unsupported widths such as 3. Those are already refused where the header is built, with a message that names the width, and I want that path to stay in charge of them.

The simplest alternative is to refuse the configuration at probe with -ENXIO, as is done for a bad data width. I decide against it because the low registers of such a device work correctly today, and failing probe would take them away from whoever uses them. A dev_warn before registration tells the integrator that spi_len and the address width disagree, and the device still appears.

The other alternative is to lower spi_len to the reachable size and let the existing cut handle the rest. That would suit a reader of the character device, who sees a short count. It suits the exported accessors badly: spi_device_func_read and spi_device_func_write return the requested count unless the access fails, so a shortened transfer would probably be reported to a kernel caller as a complete one. An explicit -EINVAL cannot be mistaken for success, which is why I also refuse a range that only partly leaves the reachable space instead of trimming it.

The boundary needs care. On the same device, 4 bytes at 0xfc end exactly at 0x100, which is not greater than the limit, so they still go through. 8 bytes at 0xfc end at 0x104 and are refused as a whole, so a write cannot store its first word and then wrap to register 0x00 with the second. The test comes after the cut to spi_len, so 8 bytes at 0x1fc become 4, end at 0x200 and are refused. A count of 0 moves nothing and is left out of the test. The sum is computed in 64 bits so that it cannot wrap.

The transfer routine moves whole data words, so a count may be rounded up after this check. That cannot carry a range past the limit: the offset is a multiple of the data width, and 0x100 and 0x10000 are multiples of 1, 2 and 4. One visible effect remains for someone dumping the whole device: the dump now stops with an error at the first unreachable offset, where it used to repeat the low registers.

A test should pin down the 1-byte case with spi_len 0x200: success at 0xfc for 4 bytes, and -EINVAL at 0xfc for 8 bytes and at 0x100 for 4, with no SPI message sent for the refused ones. The same pair around 0x10000 covers the 2-byte address. A device whose spi_len equals its reach should probe without the warning and behave as before, and one with a larger spi_len should warn and still register.

@@ -70,6 +70,8 @@
 		return -EINVAL;
 	}
 	info->tx[0] = cmd;
+	// Only w bytes of reg fit here. spi_dev_span has refused every range that needs more, so
+	// nothing of the address is lost.
 	zt_regslave_addr(&info->geo, reg, info->tx + 1);
 	// With a 2-byte address this is 3, so the data of a write starts at tx[3].
 	return 1 + w;
@@ -120,7 +122,22 @@
 	return ret;
 }
 
-/* Offset checks and the count cut to the register space; 0 at its end. */
+/* Bytes of register space that an address of the configured width reaches. */
+static u64 spi_dev_reach(const struct spi_dev_info *info)
+{
+	u32 w = info->geo.addr_bus_width;
+
+	// Four bytes hold any u32 offset. An unsupported width gets the same answer, because
+	// spi_dev_header refuses it with a message of its own.
+	if (w != 1 && w != 2)
+		return 1ULL << 32;
+	return 1ULL << (8 * w);
+}
+
+/*
+ * Offset checks and the count cut to the register space; 0 at its end,
+ * -EINVAL for a range that the address width cannot express.
+ */
 static int spi_dev_span(struct spi_dev_info *info, u32 off, size_t *count)
 {
 	// An offset at or past the end counts as end of file, not as an error. The test also keeps
@@ -142,6 +159,16 @@
 		SPID_ERR("read count out of range. input len:%lu, read len:%u.\n",
 			 (unsigned long)*count, info->spi_len - off);
 		*count = info->spi_len - off;
+	}
+	// spi_len may be configured larger than the address can express. With a 1-byte address, offset
+	// 0x100 would go out as 0x00 and hit the wrong register. The range is refused and not cut,
+	// since the exported accessors report the full count for any access that does not fail.
+	// Rounding the count up to whole data words later cannot pass the limit: the offset is aligned
+	// and the limit is a multiple of every data width.
+	if (*count && off + (u64)*count > spi_dev_reach(info)) {
+		SPID_ERR("addr bus width:%u, offset:0x%x, count %lu beyond the address range.\n",
+			 info->geo.addr_bus_width, off, (unsigned long)*count);
+		return -EINVAL;
 	}
 	return 1;
 }
@@ -252,6 +279,11 @@
 			g->per_rd_len, g->per_wr_len, w, g->addr_bus_width);
 		return -ENXIO;
 	}
+	// Only a warning: the registers within reach of the address still work, and spi_dev_span
+	// refuses the others.
+	if (info->spi_len > spi_dev_reach(info))
+		dev_warn(&spi->dev, "spi_len 0x%x exceeds the 0x%llx bytes that addr bus width [%u] can address.\n",
+			 info->spi_len, spi_dev_reach(info), g->addr_bus_width);
 	// What a transfer needs is in place before zt_regdev_add, as an access can follow as soon as
 	// the device exists.
 	info->spi_device = spi;
